The hand-worked numbers for unevenly spaced slices check trilinear values only. Nothing with known answers checks which slice nearest-neighbour sampling takes, whether a located height is reported in the right fraction of a slice, or whether the depth of a winning sample leads back to the slices it came from. The tests should pin these down for both layouts. They should also show that the third axis' length is ignored once positions are given, that a two-slice stack and a stack without equal neighbouring gaps count their regions correctly, and that a NaN in the first or last position is refused.

The height test works out by hand what a trilinear sample must be between slices that stand at different distances. At 2 mm, for example, it is a quarter of the way from the slice at 1 mm to the slice at 5 mm, so the value is 125. That is a good check, because the answer comes from the geometry and not from the library. It covers one interpolation mode and one output, though: the sample values of a trilinear picture.

The header promises more about positions than that. Samples can be taken by the nearest voxel, `zox_render_locate` reports fractions of slices, and depths times the geometry's step are millimetres behind the centre. Each of these goes through the mapping from millimetres to slices, and an uneven stack is where that mapping can go wrong. The random comparison with the plain renderer probably reaches some of this by chance, but a failure there needs decoding, while a failure at 2.9 mm explains itself.

The new cases need the same stack and nearly the same view as the height test. That test currently builds both inline: the positions 0, 1, 5, 5.5, 7.5 and 8.5, then an orthographic view named "inferior" with 3 by 2 pixels of 1 mm. Repeating this in two more tests would bury their point, so I move the positions into `kPositions` and the view into `view_from_below`, with width and height as parameters. The height test keeps the same numbers and the same view.

One detail changes in that move. The check on `zox_render_view_by_name` is an `ASSERT_EQ` today, and a fatal assertion cannot be used in a function that returns a value. In the helper it becomes `EXPECT_EQ`. A refusal still fails the test; the test only runs on instead of stopping there. I prefer that to an output parameter, which would make each caller longer.

For the nearest mode I choose heights on both sides of the points where two slices are equally far away. Slices 1 and 2 meet at 3 mm, slices 2 and 3 at 5.25 mm, and slices 3 and 4 at 6.5 mm. I leave the exact midpoints out, because the header does not say which voxel wins a tie. Heights 0.1 mm or less from a midpoint are still close enough to catch a boundary that was computed from an average spacing.

At 2.9 mm the fraction between slices 1 and 2 is 1.9 / 4, or 0.475. A trilinear picture shows 147.5 for value 0 there, up to rounding, while the nearest mode must show exactly 100. At 3.1 mm the nearest mode must show exactly 200. The height test as it stands would not notice if the nearest mode picked the wrong one of these two slices, because it never asks for that mode. The new test compares with `EXPECT_EQ` and no tolerance, since each of the six pixels looks at a voxel's centre and a nearest sample mixes nothing.

For locating, the hand-worked table can serve twice. Slice z holds 100 z + i, so a stop's value divided by 100 is the slice coordinate that belongs to its height. At 2 mm the value 125 means that `voxel[2]` must be 1.25. I check this inside the existing loop, so every stop is covered without a second table that could drift from the first.

The locate check uses a fresh view centred on the stop's height, not the one-depth view from the same loop. The header says that sample 0 lies in the plane through the centre for an orthographic view, which fixes its position without doubt. For a slab of one depth it says only that each ray takes the single sample at that depth, and I do not want the test to rest on a guess about that sample's number. The tolerance is 1e-3 of a slice, which leaves room for the small position grid of uneven stacks but not for a wrong gap.

The depth test ties the outputs together. A single ray runs through the middle of the stack, once for the minimum and once for the maximum. Values grow from slice to slice, so the minimum must come from the first gap, below 1 mm, and the maximum from the last gap, above 7.5 mm. The depth of the winner times `geometry_of(volume, view).step`, added to 4.25, must be the height that `zox_render_locate` gives, and the located slice coordinate must explain the sample's value.

I do not fix the step itself to a number. It is probably 0.5 mm here, the smallest gap, and then the outermost samples lie at 0.25 and 8.25 mm. Reading the step from the geometry keeps the test about consistency. Columns and rows are 1 mm apart, so the step cannot exceed 1 mm, and the bounds for the first and last gap hold in either case. The ray passes between two rows, so the slices contribute 2.5 on average, and rounding along several axes can cost a unit or two. A tolerance of 3 allows for that, while half a millimetre along either end gap already changes the value by 50.

The test of even positions compares a plain volume with one that has positions of 1.5 z, but the third axis is also 1.5 mm long there. If the library used that length by mistake, the two pictures would still agree. I therefore keep that comparison and add a third volume with the same positions and an axis of 4 mm. The header says that only the direction is read, so the picture must again be the same bytes, with one region. A length of 4 also normalises exactly, so rounding cannot excuse a difference.

The region counts cover one, two and three runs. Two cases at the edges are missing: the shortest stack that has a gap at all, and a stack in which no gap equals the one after it. Positions 0 and 3 must give one region. `kPositions` has gaps of 1, 4, 0.5, 2 and 1 mm, so it must give five, and its first and last gaps are equal without being neighbours, which a count of distinct gaps would get wrong by reporting four.

The refusal list has a NaN in the second position only. There it takes part in two comparisons, one with each neighbour. At either end it takes part in only one, so a check written the wrong way round could let one of them pass. I add a NaN as the first and as the last position; neither list is strictly ascending, so both must give `ZOX_RENDER_BAD_ARGUMENT` and a message like the others.

Everything is a `TEST_P` on `Uneven`, so bricks and stack both run each case. I also include `<memory>`, because `std::unique_ptr` is named directly here and so far arrives through other headers. I considered adding parts of a larger volume with uneven positions too, but ownership of cells is a subject of its own and would need a different kind of scene, so I leave it out of this work.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,22 @@
   return scene;
 }
 
+// Gaps of 1, 4, 0.5, 2 and 1 mm, no two neighbours alike; the span of 0 to 8.5 puts the centre at 4.25.
+const std::vector<double> kPositions = {0, 1, 5, 5.5, 7.5, 8.5};
+
+// Looks from the first slice to the last, a millimetre a pixel. Of 3 x 2 pixels, pixel i sees value i of
+// the slices; a single pixel sees the middle of all six, 2.5.
+zox_render_view view_from_below(int width, int height) {
+  zox_render_view view;
+  zox_render_view_init(&view);
+  EXPECT_EQ(zox_render_view_by_name(&view, "inferior"), ZOX_RENDER_OK);
+  view.projection = ZOX_RENDER_ORTHOGRAPHIC;
+  view.width = width;
+  view.height = height;
+  view.pixel_size = 1;
+  return view;
+}
+
 class Uneven : public testing::TestWithParam<int> {};
 INSTANTIATE_TEST_SUITE_P(, Uneven, testing::Values(ZOX_RENDER_BRICKS, ZOX_RENDER_STACK),
                          [](const auto& info) {
@@ -35,18 +52,10 @@
 // One-depth views from below at heights worked out by hand: between the slices at 1 and 5 mm a
 // millimetre is a quarter of the way.
 TEST_P(Uneven, HeightsBetweenSlicesAreInterpolated) {
-  // The gaps are 1, 4, 0.5, 2 and 1 mm; the span of 0 to 8.5 puts the centre at 4.25.
-  const auto scene = uneven_scene({0, 1, 5, 5.5, 7.5, 8.5});
+  const auto scene = uneven_scene(kPositions);
   const Volume volume = make_volume(*scene, GetParam());
   ASSERT_NE(volume, nullptr);
-  zox_render_view view;
-  zox_render_view_init(&view);
-  ASSERT_EQ(zox_render_view_by_name(&view, "inferior"), ZOX_RENDER_OK);
-  view.projection = ZOX_RENDER_ORTHOGRAPHIC;
-  // Six pixels, each checked against value i of the slices.
-  view.width = 3;
-  view.height = 2;
-  view.pixel_size = 1;
+  zox_render_view view = view_from_below(3, 2);
   EXPECT_EQ(info_of(volume).center[2], 4.25);
   // Worked by hand: 2 mm is a quarter of the way from 1 mm (100) to 5 mm (200), giving 125. 5.25
   // mm is halfway from 5 mm (200) to 5.5 mm (300), giving 250. 6.5 mm is halfway from 5.5 mm to
@@ -63,6 +72,16 @@
     for (size_t i = 0; i < 6; ++i)
       EXPECT_NEAR(picture.samples[i], stop.value + static_cast<double>(i), 1)
           << "at " << stop.height << " mm";
+    // Sample 0 lies in the plane through the centre, so a centre at this height puts it there. Slice z
+    // holds 100 z, so the value also tells the place among the slices.
+    zox_render_view centred = view_from_below(3, 2);
+    centred.use_center = 1;
+    centred.center[0] = 1;
+    centred.center[1] = 0.5;
+    centred.center[2] = stop.height;
+    double voxel[3];
+    ASSERT_EQ(zox_render_locate(volume.get(), &centred, 1, 0, 0, nullptr, voxel), ZOX_RENDER_OK);
+    EXPECT_NEAR(voxel[2], stop.value / 100, 1e-3) << "located at " << stop.height << " mm";
   }
 }
 
@@ -83,6 +102,51 @@
   // At least one pixel must have been compared over all seeds, so the test cannot pass on empty
   // pictures alone.
   EXPECT_GT(pixels, 0);
+}
+
+// The nearest slice is the nearest in millimetres, and its voxels come through unmixed.
+TEST_P(Uneven, NearestTakesTheCloserSlice) {
+  const auto scene = uneven_scene(kPositions);
+  const Volume volume = make_volume(*scene, GetParam());
+  ASSERT_NE(volume, nullptr);
+  zox_render_view view = view_from_below(3, 2);
+  view.interpolation = ZOX_RENDER_NEAREST;
+  // Slices 1 and 2 meet at 3 mm, 2 and 3 at 5.25 mm, 3 and 4 at 6.5 mm.
+  const struct {
+    double height;
+    int slice;
+  } stops[] = {{0.25, 0}, {2.9, 1}, {3.1, 2}, {5.2, 2}, {5.3, 3}, {6.4, 3}, {6.6, 4}, {8.25, 5}};
+  for (const auto& stop : stops) {
+    view.slab_near = view.slab_far = stop.height - 4.25;
+    const Picture picture = render(volume, view);
+    ASSERT_EQ(picture.status, ZOX_RENDER_OK) << zox_render_last_error();
+    for (size_t i = 0; i < 6; ++i)
+      EXPECT_EQ(picture.samples[i], 100 * stop.slice + static_cast<int>(i)) << "nearest to " << stop.height;
+  }
+}
+
+// The depth of a winner is a height, and the slices found at that height explain its value.
+TEST_P(Uneven, DepthsLeadBackToTheSlices) {
+  const auto scene = uneven_scene(kPositions);
+  const Volume volume = make_volume(*scene, GetParam());
+  ASSERT_NE(volume, nullptr);
+  zox_render_view view = view_from_below(1, 1);
+  for (const int reduction : {ZOX_RENDER_MINIMUM, ZOX_RENDER_MAXIMUM}) {
+    view.reduction = reduction;
+    const Picture picture = render(volume, view);
+    ASSERT_EQ(picture.status, ZOX_RENDER_OK) << zox_render_last_error();
+    const int32_t depth = picture.depths[0];
+    double position[3], voxel[3];
+    ASSERT_EQ(zox_render_locate(volume.get(), &view, 0, 0, depth, position, voxel), ZOX_RENDER_OK);
+    EXPECT_NEAR(position[2], 4.25 + depth * geometry_of(volume, view).step, 1e-3);
+    // Values grow with height, so the winner lies in the first gap or in the last.
+    if (reduction == ZOX_RENDER_MINIMUM)
+      EXPECT_LT(position[2], 1);
+    else
+      EXPECT_GT(position[2], 7.5);
+    // Rounding along three axes may cost a unit or two; half a millimetre here is worth 50.
+    EXPECT_NEAR(picture.samples[0], 100 * voxel[2] + 2.5, 3);
+  }
 }
 
 // Even positions are the even volume: same bytes, one region.
@@ -101,6 +165,12 @@
   ASSERT_TRUE(plain != nullptr && positioned != nullptr);
   EXPECT_EQ(info_of(positioned).regions, 1);
   EXPECT_EQ(difference(render(plain, view), render(positioned, view)), "");
+  // Beside positions only the direction of the third axis counts, so another length changes nothing.
+  even->array.axes[2][2] = 4;
+  const Volume stretched = make_volume(*even, GetParam());
+  ASSERT_NE(stretched, nullptr);
+  EXPECT_EQ(info_of(stretched).regions, 1);
+  EXPECT_EQ(difference(render(plain, view), render(stretched, view)), "");
 }
 
 TEST_P(Uneven, RunsOfEqualGapsAreRegions) {
@@ -109,6 +179,9 @@
   EXPECT_EQ(info_of(make_volume(*uneven_scene({0, 1, 2, 3}), GetParam())).regions, 1);
   EXPECT_EQ(info_of(make_volume(*uneven_scene({0, 1, 2, 5, 8}), GetParam())).regions, 2);
   EXPECT_EQ(info_of(make_volume(*uneven_scene({0, 1, 2, 2.5, 3.5, 4.5}), GetParam())).regions, 3);
+  // Two slices have a single gap; where no gap equals the next, each of the five is a run of its own.
+  EXPECT_EQ(info_of(make_volume(*uneven_scene({0, 3}), GetParam())).regions, 1);
+  EXPECT_EQ(info_of(make_volume(*uneven_scene(kPositions), GetParam())).regions, 5);
 }
 
 TEST_P(Uneven, PositionsThatDoNotAscendAreRefused) {
@@ -118,7 +191,9 @@
                                                {0, 2, 1, 3},
                                                {3, 2, 1, 0},
                                                {0, 1, 2, std::numeric_limits<double>::infinity()},
-                                               {0, NAN, 2, 3}}) {
+                                               {0, NAN, 2, 3},
+                                               {NAN, 1, 2, 3},
+                                               {0, 1, 2, NAN}}) {
     const auto scene = uneven_scene(positions);
     const zox_render_volume_options options = options_of(GetParam());
     zox_render_volume* volume = nullptr;
